The synchronisation tests check blocking and waking in single, staged handovers. They do not put critical sections, mutexes, semaphores or events under repeated competition from several threads, so a fault that needs a busy moment, such as two threads holding a mutex at once or a lost wake-up, can pass unnoticed.

Please cover sustained contention for critical sections, mutexes, semaphores, automatic-reset events and waits on several events. The tests should show that exclusion holds, that a semaphore admits no more threads than it has units, and that signals are neither lost nor duplicated. They must stay quick and must not fail merely because a machine is slow.

The present cases work by staging. One thread is brought to a known point, another is released, and the result is read after a join. The critical section case ends that way, with a wait of 0 seconds that must return 1, and so does the automatic-reset case, which joins `first` and `second` and then expects `woken` to be 2. This is a good way to pin down the contract, but each object goes through only a handful of operations.

What this leaves open is behaviour that depends on timing. Suppose an enter function tested a flag and set it in two separate steps. A staged test passes, because the second thread arrives long after the first has finished both steps. The fault shows only when two threads arrive within the same few instructions, and that needs many attempts by threads that really run at the same time.

I therefore want one contention case for each family: critical section, mutex, semaphore, automatic-reset event and multiple wait. All of them need threads that overlap, so the first thing to settle is how those threads start. If a loop just creates them, the first may finish its rounds before the last exists. `runTogether` makes each thread yield on a `go` flag until all have been created, then runs the body with the index of the thread and joins them all.

The `go` flag is a `std::atomic<bool>` and not a `JIF_Event`, although a manual-reset event would suit the purpose. A start gate built from the library under test would mix a fault in events into the results for mutexes and semaphores. The price is a short spin with `std::this_thread::yield()` while the threads are created, which is negligible for at most eight threads.

The second need is a way to see exclusion fail. `Occupancy` counts the threads inside a region and keeps the highest count in `peak`. When one thread enters an empty region, `inside` becomes 1 and `peak` rises from 0 to 1. If a second thread gets in before the first leaves, `inside` becomes 2 and `peak` goes to 2 and stays there. The compare-and-exchange loop matters because two threads may try to raise the maximum together, and a plain store could overwrite 2 with 1.

For the critical section and the mutex I also keep a plain `int total`, incremented only while the object is held. With 4 threads and 500 rounds each it must end at 2000. It is deliberately not atomic, because the point is that the object under test protects ordinary data. `peak` reports overlap directly and `total` reports lost increments, so the two checks look at the same promise from different sides.

The critical section is re-entrant, and the header says that a thread leaves as often as it entered. So each round enters twice, and after the inner exit it yields before it leaves the region. If an inner exit released the section too early, another thread could enter during that yield and `peak` would reach 2. With a correct section, `peak` is exactly 1, since at least one thread has been inside and never two together.

The mutex has no owner and a second enter would block, so its rounds enter only once. Both functions return a result, and I check it in each round: 0 from `JIF_EnterMutex` and non-zero from `JIF_ExitMutex`. After the threads have joined, a further exit must return 0, because every enter has been matched. That catches a mutex that is left held after heavy use.

The semaphore starts with count 0, so the case first releases 2 units into a maximum of 2 and expects 2 back. Four threads then compete for those units. Each release by a thread must return 1, because that thread has taken a unit and there is room for it. At the end the semaphore is full, so releasing one more unit must return 0. If a unit were lost during the rounds, this last release would return 1 instead.

The check on `peak` for the semaphore has to be an upper bound. A correct semaphore allows two threads inside, but on a single busy processor the scheduler may never put two there at once. Expecting exactly 2 would therefore fail correct code now and then. Expecting at most 2 fails only when the semaphore admits too many, which fits the rule that a slow machine may hide a fault but must not create one.

For automatic-reset events, setting one event freely from several threads would be wrong, because two sets before a wait legitimately merge into one signal. I use strict alternation instead. Thread 0 waits for `events[0]` and sets `events[1]`, and thread 1 does the reverse. An event is set again only after its previous signal has been taken, so no merging is possible. With 500 rounds each, `turns` reaches 1000, and its parity must equal the thread index at each step. Thread 1 takes the last turn, so afterwards a wait of 0 seconds returns 1 for `events[0]` and 0 for `events[1]`.

The multiple wait needs the same care, and it does not tell the caller which event it took, so a waiter cannot know which one may safely be set again. I handle this with separate repeats. In each of 50 repeats, four threads wait on all four events while four others set one event each. Four signals meet four waits, so each wait must return 1, and a look at all the events afterwards must return 0. The present case makes the same final check for two events that are each set once. The new one makes it for 200 waits in total, with the setters running in parallel to the waiters.

Failure behaviour needs a thought as well. The multiple wait has a ceiling of 60 seconds, so a lost signal there becomes a reported failure. The critical section, mutex, semaphore and turn cases use untimed calls, so a lost wake-up there would hang the test. I accept that, since the header offers no timed enter or request, and a timed wait in the turn case would let a thread go on out of turn after a failure. Expectations inside the threads are non-fatal `EXPECT` checks, and the fatal `ASSERT_NE` stays on the main thread, where returning early is safe.

The cost should stay small. No case sleeps, the rounds are limited to 500 per thread, and the multiple wait creates eight threads in each of its 50 repeats. The only new include is `<vector>`, which holds the threads. Each new expectation follows from what the header promises about results and limits, so correct code should pass whatever the thread order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
   }
   JIF_Event* first;
   JIF_Event* second;
+};
+
+// Threads, and rounds per thread, of the contention tests: enough for the threads to meet often,
+// few enough to finish quickly.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Calls `body` with the indices 0 to count - 1, each on its own thread, and returns when all have
+// finished. No call begins before every thread exists, so that they overlap. The gate is no
+// JIF_Event, to keep a fault in events out of the tests of the other objects.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      while (!go) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Counts the threads inside a guarded region and keeps the highest number that was there at once.
+struct Occupancy {
+  void enter() {
+    const int now = ++inside;
+    int highest = peak;
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void leave() { --inside; }
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
 };
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilItLeavesFully) {
@@ -49,6 +85,30 @@
   JIF_DestroyCriticalSection(section);
 }
 
+TEST(CriticalSection, KeepsContendingThreadsApart) {
+  JIF_CriticalSection* section = JIF_CreateCriticalSection();
+  ASSERT_NE(section, nullptr);
+  Occupancy occupancy;
+  // Deliberately not atomic: the section has to protect it.
+  int total = 0;
+  runTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      JIF_EnterCriticalSection(section);
+      occupancy.enter();
+      JIF_EnterCriticalSection(section);
+      ++total;
+      JIF_ExitCriticalSection(section);
+      // Still held once; the yield invites the others in, should the inner exit have freed it.
+      std::this_thread::yield();
+      occupancy.leave();
+      JIF_ExitCriticalSection(section);
+    }
+  });
+  EXPECT_EQ(occupancy.peak, 1);
+  EXPECT_EQ(total, kThreads * kRounds);
+  JIF_DestroyCriticalSection(section);
+}
+
 // Unlike the critical section, the mutex knows no owner: its holder blocks on a second enter, and
 // the main thread, which never entered, can release it.
 TEST(Mutex, SecondEnterBySameThreadBlocksUntilAnyThreadExits) {
@@ -73,6 +133,28 @@
   EXPECT_EQ(JIF_ExitMutex(mutex), 0) << "a mutex holds one unit at most";
   JIF_DestroyMutex(mutex);
   JIF_DestroyMutex(nullptr);
+}
+
+TEST(Mutex, KeepsContendingThreadsApart) {
+  JIF_Mutex* mutex = JIF_CreateMutex();
+  ASSERT_NE(mutex, nullptr);
+  Occupancy occupancy;
+  // Deliberately not atomic: the mutex has to protect it.
+  int total = 0;
+  runTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(JIF_EnterMutex(mutex), 0);
+      occupancy.enter();
+      ++total;
+      std::this_thread::yield();
+      occupancy.leave();
+      EXPECT_NE(JIF_ExitMutex(mutex), 0);
+    }
+  });
+  EXPECT_EQ(occupancy.peak, 1);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(JIF_ExitMutex(mutex), 0) << "every enter was matched by an exit before";
+  JIF_DestroyMutex(mutex);
 }
 
 TEST(Semaphore, ReleaseStopsAtTheMaximum) {
@@ -103,6 +185,26 @@
   // The result is the number released when all of them fit.
   EXPECT_EQ(JIF_ReleaseSemaphore(semaphore, 1), 1);
   requester.join();
+  JIF_DestroySemaphore(semaphore);
+}
+
+TEST(Semaphore, AdmitsNoMoreThreadsThanItHasUnits) {
+  JIF_Semaphore* semaphore = JIF_CreateSemaphore(2);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(JIF_ReleaseSemaphore(semaphore, 2), 2);
+  Occupancy occupancy;
+  runTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(JIF_RequestSemaphore(semaphore), 0);
+      occupancy.enter();
+      std::this_thread::yield();
+      occupancy.leave();
+      EXPECT_EQ(JIF_ReleaseSemaphore(semaphore, 1), 1);
+    }
+  });
+  // Only an upper bound: a slow machine may never have both units in use at once.
+  EXPECT_LE(occupancy.peak, 2);
+  EXPECT_EQ(JIF_ReleaseSemaphore(semaphore, 1), 0) << "both units came back before";
   JIF_DestroySemaphore(semaphore);
 }
 
@@ -167,6 +269,27 @@
   EXPECT_EQ(woken, 2);
 }
 
+// Each event is set again only after its last signal was taken, so no two signals can merge.
+TEST(Event, AutomaticResetPassesTheTurnBetweenTwoThreads) {
+  Events pair(0);
+  JIF_Event* events[] = {pair.first, pair.second};
+  // Deliberately not atomic: the events have to order the accesses.
+  int turns = 0;
+  JIF_SetEvent(events[0]);
+  runTogether(2, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(JIF_WaitEvent(events[index]), 0);
+      EXPECT_EQ(turns % 2, index);
+      ++turns;
+      EXPECT_NE(JIF_SetEvent(events[1 - index]), 0);
+    }
+  });
+  EXPECT_EQ(turns, 2 * kRounds);
+  // The last turn set the first event, and nobody was left to take it.
+  EXPECT_EQ(JIF_WaitEventTimed(events[0], 0), 1);
+  EXPECT_EQ(JIF_WaitEventTimed(events[1], 0), 0);
+}
+
 TEST(EventWaitMultiple, TakesTheFirstSignalledEventOnly) {
   JIF_Event* events[] = {JIF_CreateEvent(0, 0), JIF_CreateEvent(0, 1), JIF_CreateEvent(0, 1)};
   // The 1 means that some event was signalled and is not an index: a later test gets 1 with the
@@ -201,6 +324,23 @@
   timed.join();
   untimed.join();
   EXPECT_EQ(JIF_WaitMultipleEventsTimed(2, both, 0), 0) << "each set released one wait";
+}
+
+TEST(EventWaitMultiple, EachSetReleasesOneWaitUnderContention) {
+  JIF_Event* events[kThreads];
+  for (JIF_Event*& event : events) event = JIF_CreateEvent(0, 0);
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    // The lower half of the threads waits for any event, the upper half sets one event each.
+    runTogether(2 * kThreads, [&](int index) {
+      if (index < kThreads) {
+        EXPECT_EQ(JIF_WaitMultipleEventsTimed(kThreads, events, 60), 1);
+      } else {
+        EXPECT_NE(JIF_SetEvent(events[index - kThreads]), 0);
+      }
+    });
+    EXPECT_EQ(JIF_WaitMultipleEventsTimed(kThreads, events, 0), 0) << "as many waits as sets";
+  }
+  for (JIF_Event* event : events) JIF_DestroyEvent(event);
 }
 
 TEST(EventWaitMultiple, InvalidArgumentsFail) {
